The dev bridge tests stop background processes one at a time: `KillProjectProcesses` is checked with a project that has one process, and `KillAllProcesses` with one process left. A project can have a server and a watcher running together, so an operation that stopped just the first match would still pass. Please cover a project with two processes beside another project's process: all three are listed, stopping the project ends its two and spares the other, and stopping everything ends all three. The fixture must allow several processes in one project directory.

The stop operations are meant for any number of processes, but the present checks give each of them exactly one to stop. `KillProjectProcesses` is called for `/work/site` while `server` is that project's process, and then `watcher` must still be alive. By the time `KillAllProcesses` is called, the list holds `watcher` alone. An implementation that looked up one match, stopped it and returned would satisfy both checks.

That gap matters because the declared behaviour is plural: each of the two operations stops the matching process groups. A web server and a source watcher for the same project are the obvious pair, and leaving one of them running after the page asks for the project to be stopped is the failure I want a test to catch.

The fixture is what stands in the way. `startTracked` starts the command and then goes through the executor's tracked processes, returning the first one whose `ProjectDir` equals the directory it was given. Its own comment says that each call needs a directory of its own. With a shared directory, the second call may return the process id of the first process.

Suppose the server gets process id 4101 and the watcher gets 4102, both in `/work/site`. The first call returns 4101 correctly. In the second call the present loop sees two matches and returns whichever comes first. The tracker's order is none in particular, so the result can be 4101 again, and a test would then wait for the same process twice without ever looking at 4102.

I fix this by comparing the project's tracked ids before and after the start. In the example, `before` is empty for the first call, and 4101 is returned. For the second call `before` holds 4101, the list afterwards holds 4101 and 4102, and the loop skips 4101 and returns 4102. The tracker's order no longer matters, and a call with a directory of its own still gets its single process.

Matching on the step name as well would be a smaller change, but it only moves the restriction: two processes with the same step name in one project would be confused again. Taking the last match instead of the first would rely on an order that the tracker does not promise. Comparing ids rests only on the fact that two running processes have different ids. An id could be reused if an earlier process ended during the start, but these commands sleep for 60 seconds, so I accept that.

When no new id turns up, the helper must still report a failure. The present text says that nothing is tracked for the directory, which would be misleading if an earlier process of the same project is there. I word it as nothing new being tracked, and the helper still returns 0 after it.

The new tests also need to compare whole sets of processes as the page sees them. I add `listedPids`, which reads the ids from the bridge's answer, while `trackedPids` asks the executor directly. I keep the two apart on purpose: the fixture may use the executor to learn what it started, but the assertions about the list should go through the bridge. `UnorderedElementsAre` fits the comparison because it checks both the number and the identity of the entries without assuming an order.

The existing check after stopping `/work/nothing-here` gains from this too. It counts two entries, and now it names `server` and `watcher`, so it is stricter than before. Waiting for processes to end becomes `allEnd`, which takes a list of ids and keeps the same limit of 10 seconds. The two waits in the existing test use it with one id each, so their meaning does not change.

The first new test starts a server and a watcher in `/work/site` and one more process in `/work/other`. It first requires all three ids in the list, which also proves that `startTracked` told the two apart: had it returned 4101 twice, the expected ids would not match the listed ones. Then it checks each entry's project directory and step name, so that two entries of one project cannot be mixed up. After `KillProjectProcesses` for `/work/site`, both of its processes must end, the third must be alive, and the list must hold exactly that third one.

The second new test has the same starting point but calls `KillAllProcesses`. All three processes must end and the list must be empty. This combines two processes in one project with another project, so it would catch an implementation that stopped only one process per project as well as one that stopped only one project. I keep it separate from the first test because combining them would mean starting more processes after the first stop, and a failure would be harder to place.

The first test leaves the process of `/work/other` running at its end. That is safe, because destroying the executor stops every background command that is still running. The cost of the tests is mainly their six starts, each of which probably waits for the executor's decision period of two seconds, so I keep to three processes per test. I leave out project directories where one name is the beginning of another: whether such names are told apart depends on how `KillByProject` compares them, which still has to be checked and is a separate question.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <regex>
 
@@ -18,6 +19,7 @@
 using base::testing::eventually;
 using base::testing::processAlive;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing::Json;
 
 // The processes are started straight on the App's executor, without an installation, and are then
@@ -29,9 +31,20 @@
     startApp();
   }
 
-  // Starts a tracked background process as a run's step would.
+  // The ids of the project's processes as the executor itself tracks them, not as the page
+  // sees them.
+  std::vector<pid_t> trackedPids(const std::string& projectDir) {
+    std::vector<pid_t> pids;
+    for (const tasks::TrackedProc& tracked : test->app->executor()->TrackedProcesses()) {
+      if (tracked.ProjectDir == projectDir) pids.push_back(tracked.PID);
+    }
+    return pids;
+  }
+
+  // Starts a tracked background process as a run's step would. One project may get several.
   pid_t startTracked(const std::string& projectDir, const std::string& stepName,
                      const std::string& port) {
+    const std::vector<pid_t> before = trackedPids(projectDir);
     // Background mode is what lets this return while the sleep still runs. Exit code 0 therefore
     // means that the process was started, not that it ended.
     auto started = test->app->executor()->Execute(base::CancelToken(), "sleep 60",
@@ -40,12 +53,11 @@
                                                    .ProjectDir = projectDir,
                                                    .Port = port});
     EXPECT_TRUE(started && started->ExitCode == 0);
-    // The process is found by its project directory, so each call in a test needs a directory of
-    // its own; with a shared one the first match would be returned.
-    for (const tasks::TrackedProc& tracked : test->app->executor()->TrackedProcesses()) {
-      if (tracked.ProjectDir == projectDir) return tracked.PID;
+    // The project may have had processes already: the new one is the one not tracked before.
+    for (const pid_t pid : trackedPids(projectDir)) {
+      if (std::ranges::find(before, pid) == before.end()) return pid;
     }
-    ADD_FAILURE() << "nothing tracked for " << projectDir;
+    ADD_FAILURE() << "nothing new tracked for " << projectDir;
     return 0;
   }
 
@@ -67,6 +79,19 @@
     const Json answer = call("GetTrackedProcesses");
     EXPECT_EQ(answer["ok"], true) << answer;
     return answer["result"];
+  }
+
+  // The process ids in the page's list, whose order is none in particular.
+  std::vector<pid_t> listedPids() {
+    std::vector<pid_t> pids;
+    const Json processes = listed();
+    for (const Json& process : processes) pids.push_back(process["pid"].get<pid_t>());
+    return pids;
+  }
+
+  // Waits until none of the processes is alive any more; false when one outlasts the wait.
+  static bool allEnd(const std::vector<pid_t>& pids) {
+    return eventually([&] { return std::ranges::none_of(pids, processAlive); }, 10s);
   }
 
   static std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
@@ -118,15 +143,51 @@
   // One project's processes, then the rest.
   EXPECT_EQ(call("KillProjectProcesses", {"/work/nothing-here"}), ok(nullptr));
   // A project with no processes is no error, and the others are left alone.
-  EXPECT_EQ(listed().size(), 2u);
+  EXPECT_THAT(listedPids(), UnorderedElementsAre(server, watcher));
   EXPECT_EQ(call("KillProjectProcesses", {"/work/site"}), ok(nullptr));
-  EXPECT_TRUE(eventually([&] { return !processAlive(server); }, 10s));
+  EXPECT_TRUE(allEnd({server}));
   EXPECT_TRUE(processAlive(watcher));
   ASSERT_EQ(listed().size(), 1u);
   EXPECT_EQ(listed()[0]["pid"], watcher);
 
   EXPECT_EQ(call("KillAllProcesses"), ok(nullptr));
-  EXPECT_TRUE(eventually([&] { return !processAlive(watcher); }, 10s));
+  EXPECT_TRUE(allEnd({watcher}));
+  EXPECT_EQ(call("GetTrackedProcesses"), ok(Json::array()));
+}
+
+// A project can have a server and a watcher at once; stopping the project must not end with the
+// first of them.
+TEST_F(ProcessesThroughBridgeTest, AProjectsProcessesAreStoppedTogether) {
+  const pid_t server = startTracked("/work/site", "Start the web server", "8123");
+  const pid_t watcher = startTracked("/work/site", "Watch the sources", "");
+  const pid_t other = startTracked("/work/other", "Watch the sources", "");
+  ASSERT_THAT(listedPids(), UnorderedElementsAre(server, watcher, other));
+  // Each process has an entry of its own, under its own project and step.
+  const Json processes = listed();
+  for (const Json& process : processes) {
+    const std::string project = process["pid"] == other ? "/work/other" : "/work/site";
+    const std::string step =
+        process["pid"] == server ? "Start the web server" : "Watch the sources";
+    EXPECT_EQ(process["projectDir"], project) << process;
+    EXPECT_EQ(process["stepName"], step) << process;
+  }
+
+  EXPECT_EQ(call("KillProjectProcesses", {"/work/site"}), ok(nullptr));
+  EXPECT_TRUE(allEnd({server, watcher}));
+  EXPECT_TRUE(processAlive(other));
+  EXPECT_THAT(listedPids(), ElementsAre(other));
+}
+
+// Two processes in one project and one in another, so that neither a single process nor a
+// single project is all there is to stop.
+TEST_F(ProcessesThroughBridgeTest, AllProcessesAreStoppedAcrossProjects) {
+  const pid_t server = startTracked("/work/site", "Start the web server", "8123");
+  const pid_t watcher = startTracked("/work/site", "Watch the sources", "");
+  const pid_t other = startTracked("/work/other", "Watch the sources", "");
+  ASSERT_THAT(listedPids(), UnorderedElementsAre(server, watcher, other));
+
+  EXPECT_EQ(call("KillAllProcesses"), ok(nullptr));
+  EXPECT_TRUE(allEnd({server, watcher, other}));
   EXPECT_EQ(call("GetTrackedProcesses"), ok(Json::array()));
 }
 
